The make-index benchmark measures mknmz's CPU time only when mknmz runs inside the window, so a high elapsed-time ratio doesn't show whether capturing the output makes mknmz itself work harder. Also report its CPU time in the window against the direct run, with the existing results unchanged.

The direct side of the comparison returns only the elapsed seconds from RunDirectSeconds. The other side already has a CPU figure for mknmz: mknmzCpu is the reference that makeindex-own-cpu divides the window's own CPU by. No CPU figure for the direct run exists to set against it. If the elapsed ratio rises, the cause may be the window taking processor time, mknmz waiting on its output, or mknmz spending more CPU because its output is captured instead of going to /dev/null. The present output cannot single out that last case.

I take the CPU time of ended children before and after RunDirectSeconds, using CpuSeconds(RUSAGE_CHILDREN), and collect the differences in directCpu. RunDirectSeconds waits for its child with waitpid, so mknmz's time is counted by the time it returns. The folder is prepared before the first reading. The alternative is to have RunDirectSeconds return the CPU time as well, but that function is a shared helper and this need belongs to this benchmark. The new makeindex-mknmz-cpu line goes through bench::Compare and bench::PrintRatio like the others, so it gets the spread and the paired ratios too. For its target I reuse 1.05, the allowance I know the elapsed ratio has, because captured output should not cost mknmz more than that.

Suppose mknmz uses a median of 10.60 s of CPU in the window and 10.00 s directly, and the window itself uses 0.10 s. Today makeindex-own-cpu prints a ratio of 0.009, and nothing mentions the extra 0.60 s. With the new line, makeindex-mknmz-cpu prints 1.060 against a target of 1.05, which points at mknmz. If both medians are 10.00 s, it prints 1.000, and a slow elapsed time has to come from somewhere else.

Interleave runs every side once a round, so directCpu and mknmzCpu line up by round and the paired ratios are meaningful. If the direct child cannot start, its CPU difference is zero, and Compare leaves that round out of the paired ratios. The exit status still depends only on complete and prompter.messages, so missing the new target does not fail the program. A check should pin down that the two existing result lines keep their names and targets, and that directCpu gets one value per round.

@@ -86,12 +86,17 @@
     const int rounds = bench::Rounds(kDefaultRounds);
     std::vector<double> ownCpu;
     std::vector<double> mknmzCpu;
+    std::vector<double> directCpu;
     bool complete = true;
     const auto times = bench::Interleave(
         rounds, {[&] {
                      const std::string index = FreshFolder(dir, "direct");
-                     return RunDirectSeconds({"/usr/bin/perl", "/usr/bin/mknmz", "--output=" + index, docs},
-                                             "/usr/bin", {"LANG=ja_JP.eucJP"}, true);
+                     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+                     const double seconds =
+                         RunDirectSeconds({"/usr/bin/perl", "/usr/bin/mknmz", "--output=" + index, docs},
+                                          "/usr/bin", {"LANG=ja_JP.eucJP"}, true);
+                     directCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+                     return seconds;
                  },
                  [&] {
                      double cpu = 0;
@@ -114,5 +119,10 @@
                   bench::SpreadOf(ownCpu).median, bench::SpreadOf(mknmzCpu).median, kDocuments);
     bench::PrintRatio("makeindex-own-cpu", bench::Compare(ownCpu, mknmzCpu), "window CPU/mknmz CPU medians", 0.02,
                       rounds, detail);
+    // mknmz's CPU in the window's runs against its CPU in the direct ones: whether being captured
+    // makes mknmz itself work harder, which the elapsed times alone do not tell.
+    std::snprintf(detail, sizeof detail, "%d documents", kDocuments);
+    bench::PrintRatio("makeindex-mknmz-cpu", bench::Compare(mknmzCpu, directCpu),
+                      "mknmz CPU in the window/to /dev/null medians", 1.05, rounds, detail);
     return complete && prompter.messages == 0 ? 0 : 1;
 }
